When a local job service started in the background does not come up in time, the error says only that it did not start and names the log file. The reason, such as a port already in use, is usually in that log, so the user has to open it and find the entry of this attempt among those of earlier ones. The error should also quote the last thing this start wrote to the log, shortened when it is very long. It must stay a one-line message that names the log file, and read as today when this start wrote nothing.

When `ensure_local_service` runs out of time, it throws a `std::runtime_error` whose whole text is "the local job service did not start; see " followed by `log_path`. Nothing in that text says why. The caller learns that the wait is over and where to look, even though the started program has probably already said what went wrong in that very file.

The commands that log in and that watch both call `ensure_local_service()` with default options, so this message is probably the first and only thing a user sees when the service cannot run. Opening a log to read one sentence is a poor step to force on that user, and the file gets harder to read over time because the output of every background start is appended to it.

The function cannot simply ask the child what happened. The service is started detached in its own session, so it is nobody's child here and there is no exit status to wait for. The log is the one place where a service that failed to start can have said why. Reading it once the deadline has passed fits what is there and leaves the polling loop alone.

Because the log is appended to, quoting its last line blindly would be wrong. If this start wrote nothing, the last line would belong to an earlier run and could describe a problem that is long gone. I therefore take the size of the log just before `spawn_detached` and look only at bytes from that position on. A missing log counts as size 0, because `tellg` on a stream that failed to open gives -1 and `log_size` raises that to 0.

Take a log of 5000 bytes to which the new service appends "cannot listen on port 8765: Address already in use" and a newline, 51 bytes in all. Today the message ends at the log path, whatever the file holds. With the new lines `log_start` is 5000, the size at the deadline is 5051, and the 51 new bytes are read. The message then continues after the path with " (last line: cannot listen on port 8765: Address already in use)".

If the same service exits without a word, the size is still 5000 at the deadline. The range to read is then empty, `last_log_line` returns an empty string, and the message is exactly today's text. I prefer that to a remark that nothing was written, because the present sentence is still accurate and anything that compares it in that case keeps working.

A service may also write a great deal before the deadline. `read_file_bytes` would be the obvious helper, but it loads the whole file, and a log that only grows is a bad candidate for that. I seek instead and read at most `kLogTailBytes`, which is 4096. For a first start that writes 10000 bytes, reading begins at offset 5904 rather than 0. A last line longer than that window is quoted from somewhere in its middle, which I accept for such an unusual line.

The log can also shrink between the two measurements, for example when someone empties it while the service starts. The remembered position is then beyond the end and means nothing, so `last_log_line` starts from 0 in that case. This heuristic misses a file that was emptied and has already grown past its old size. The cost there is only that some of the new output is not considered, and the path in the message still leads to the full text.

The declared contract of `ensure_local_service` is a one-line message that names the log file, so the quoted text must not break it. Trailing blanks and line ends are dropped first, and then everything up to the last remaining "\r" or "\n" goes, which leaves a single line even when the output ends with empty ones. Bytes that are not valid UTF-8 go through `decode_utf8_replace`, and the remaining ASCII control characters become spaces, so a tab or an escape character in the log does not reach the terminal. A line of more than 300 bytes is cut at `kLogLineBytes` and marked with "...". The path stays ahead of the quotation, so a long line never pushes it out of sight.

Reading the log must not replace the real error with another one. A file stream reports failure through its state and does not throw by default, and `gcount` is 0 when the seek or the read could not happen. An unreadable log therefore gives an empty string and the plain message. What I still have to check is what the service writes to its log at start. The key is documented as something never to print or log, so I expect no line there that is unfit to quote.

Several processes may call this function at once for the same data directory, and their services share one log. The last line can then come from the start made by another process. That is still output from after this call began, and it concerns the same data directory, so it remains a useful hint. The label says "last line" rather than claiming to be the cause, which is also right for a service that reports that it is listening and then does not answer.

A test can use a small script as `pelmora_binary` together with a short `timeout_seconds`. It should pin down that a line the script prints appears in the message after the log path, that a log holding only an older line gives the plain message, and that output of several lines with blank ones at the end yields just the last real line. A line of 301 bytes or more should come back cut and marked, and no message should contain a newline. The successful path needs no new case, because the only addition before the wait is one look at the size of the log.

@@ -1,9 +1,12 @@
 #include "agent/client/local_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,9 +22,15 @@
 #include "agent/platform/errors.h"
 #include "agent/platform/files.h"
 #include "agent/platform/subprocess.h"
+#include "agent/platform/utf8.h"
 
 namespace pelmora {
 namespace {
+
+// How much of the end of service.log is searched for the last line of a failed start.
+constexpr std::streamoff kLogTailBytes = 4096;
+// The most bytes of that line an error message quotes.
+constexpr std::size_t kLogLineBytes = 300;
 
 // The key a service of this data directory accepts: from local_key.json, the one named
 // "default", else the first. Throws when the file cannot be read or holds no key.
@@ -54,6 +63,47 @@
     throw std::runtime_error(std::string("cannot start the local job service: ") +
                              (e.stage == SpawnStage::fork ? errno_text(e.error_code) : e.what()));
   }
+}
+
+// The size in bytes of the log at `path`; 0 when it does not exist or cannot be read.
+std::streamoff log_size(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();  // -1 when it could not be opened
+  return std::max<std::streamoff>(size, 0);
+}
+
+// `text` fit for a one-line message: ill-formed UTF-8 replaced, control characters turned
+// into spaces, "..." in place of what exceeds kLogLineBytes.
+std::string quotable(std::string text) {
+  const bool cut = text.size() > kLogLineBytes;
+  if (cut) text.resize(kLogLineBytes);
+  std::string line = decode_utf8_replace(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// The last line that is not blank among what the log at `path` holds from offset `from` on,
+// made quotable; empty when there is none or the log cannot be read.
+std::string last_log_line(const std::string& path, std::streamoff from) {
+  const std::streamoff size = log_size(path);
+  if (size < from) from = 0;  // emptied or replaced in the meantime
+  from = std::max(from, size - kLogTailBytes);
+  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(from);
+  log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(log.gcount()));
+
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  tail.resize(last + 1);
+  const std::size_t line_break = tail.find_last_of("\r\n");
+  if (line_break != std::string::npos) tail.erase(0, line_break + 1);
+  tail.erase(0, tail.find_first_not_of(" \t"));
+  return quotable(std::move(tail));
 }
 
 std::string self_binary() {
@@ -137,6 +187,8 @@
     argv.push_back(options.python);
   }
   std::string log_path = join_path(data_dir, "service.log");
+  // The log is appended to: what lies before this offset is from earlier starts.
+  const std::streamoff log_start = log_size(log_path);
   spawn_detached(argv, log_path);
 
   auto deadline = std::chrono::steady_clock::now() +
@@ -147,7 +199,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("the local job service did not start; see " + log_path);
+  // The service is nobody's child here, so its log is all that can tell what went wrong.
+  std::string message = "the local job service did not start; see " + log_path;
+  const std::string last_line = last_log_line(log_path, log_start);
+  if (!last_line.empty()) message += " (last line: " + last_line + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace pelmora
